When the running clock ticks, it erases a whole digit and draws the next one over it, even where the two digits share segments. A minute or hour change does this to both digits, including one whose value did not change. Strokes that should stay still are therefore wiped and repainted, which can show as a blink.

Make a change of time touch only the segments that differ between the old and new digits, also when the clock restarts over a time it left on the screen. The finished picture must stay the same.

The clock works at the level of whole glyphs. When a value changes, the old glyph is drawn again in the erase colour and the new glyph is then drawn in black. That gives the right final picture, but a segment that belongs to both digits goes from black to the ground colour and back to black. If the screen is refreshed between those two steps, the stroke blinks although nothing about it has changed.

The three fields are not treated alike either. The seconds branch in run_clock has a special case: if old.codes[0] equals ss.codes[0], only the units digit is erased and drawn. The minute and hour branches have no such case and always call redraw_field, which passes the complete old text and the complete new text to draw_clock_text. So an unchanged tens digit of the minutes is erased and redrawn every time the units digit advances, which contradicts the comment at the top saying that only digits whose value changed are redrawn.

A concrete tick shows the waste. DIGIT_SEGMENTS gives "bc" for 1 and "abged" for 2. When the seconds go from 11 to 12, the tens digits match, so the units case runs: b and c are drawn in the erase colour, then a, b, g, e and d in black. Segment b is on before and after, yet it is painted out and back in. When the minutes go from 11 to 12, the same happens to the units digit, and b and c of the tens digit are wiped and restored as well.

What I want is the set difference in both directions. For 1 to 2, the old digit has c that the new one lacks, and the new digit has a, d, e and g that the old one lacks. Drawing c in the erase colour and the other four in black gives the complete 2, and b is never written. For 0 to 1 the second half is empty: a, d, e and f are erased, and b and c simply remain.

This is only correct if erasing one segment cannot damage a neighbour that stays. I checked the runs in SEGMENT_RUNS against each other, and no two segments have a pixel in common. The whole approach rests on that property of the table, so I want it stated as a comment beside the digit table, where someone reshaping the glyphs will meet it. If two segments ever overlapped, erasing one would leave a notch in the other, and the old whole-glyph method would have hidden that.

To compare digits I turn the letter string into a small bit set, with bit 0 for a up to bit 6 for g. Digit 1 becomes 6 and digit 2 becomes 91, so the part of 1 that is not in 2 is 4, which is c, and the part of 2 that is not in 1 is 89, which is a, d, e and g. Searching one string for each letter of the other would also work, but the set makes the difference a single expression. DIGIT_SEGMENTS stays the only description of the digits, so there is no second table to keep in step.

One helper, draw_extra_segments, draws what one character has and another lacks in the current colour. Calling it with old and new gives the strokes to erase, and swapping the arguments gives the strokes to add. A version for a whole text walks the cells at CLOCK_PITCH and stops at the shorter of the two lengths, which is the bound that erase_stale_glyphs uses today. Equal characters have an empty difference, so unchanged digits need no test of their own.

Characters that are not digits need a defined answer. segment_set returns 0 for them, which matches the range check in draw_clock_glyph for everything except the colon, which is drawn from its own runs. In the text handled here the colon sits in the same cell before and after, so an empty set is right: it never needs erasing or adding. I say in the comment that such characters have no segments, so nobody expects the difference helper to remove a colon.

Another option is to keep redraw_field and extend the units-only case to minutes and hours. That would fix the unchanged tens digit, but shared segments inside a changed digit would still go through the erase colour. Drawing into a spare buffer and copying it over would hide the blink too, but that is far more machinery than seven segments deserve.

Once the difference is taken per segment, the units-only case in the seconds branch has no purpose, because equal tens digits already draw nothing. The three branches then do exactly the same work on different fields. I therefore fold them into update_field, which returns at once when the value equals the shown one, and otherwise erases, adds, and records the new text and value. The order of seconds, minutes, hours stays as it is, and nothing waits, so the poll remains as tight as the comment above it promises.

The drawing colour deserves a moment's care. Today a change leaves black current inside the loop, because black is set last before the new glyphs. update_field sets the erase colour and then black even when one of the two halves is empty, so it leaves the same colour as before. The header promises that the ground colour is current again on return; that restoration is probably done after the loop and needs no change.

Restarting over an older time has the same flaw. erase_stale_glyphs compares characters and draws each differing old glyph entirely in the erase colour, before the whole new time is drawn. If the clock left a 1 in a cell that is now a 2, both b and c are wiped and b is then painted again. With the difference helper only c is wiped, and the following black drawing covers the rest. The early return for a clock that is not on the screen, or is at another position, stays untouched, so the menu's calls to forget_shown_time keep their meaning.

draw_clock_glyph is public and tests call it directly, so its behaviour must hold. It still returns early for anything outside '0' to '9', still follows the letters of DIGIT_SEGMENTS in their order, and still draws every run of each segment. Only the inner loop over the runs moves into draw_segment, so the full drawing and the partial drawing cannot come to disagree about what a segment looks like.

A test should let the time advance and compare the page with the same time drawn afresh on a clean ground. Useful steps are 10 to 11, where segments only disappear, 11 to 12, where both directions occur, 09 to 10 for both digits at once, and 23:59:59 to 00:00:00 for all fields. A restart at the same position with a different time belongs there too. To pin the new behaviour itself, a test would have to observe the page between the erasing and the black drawing, or count writes to a shared segment such as b from 1 to 2, since the finished picture is deliberately the same.

@@ -1,5 +1,5 @@
-// The seven-segment glyphs as tables of runs, and the clock that redraws only the digits
-// whose value changed.
+// The seven-segment glyphs as tables of runs, and the clock that draws only the segments in
+// which the new time differs from the one shown.
 #include "app/clock.h"
 
 #include "devices/services.h"
@@ -26,6 +26,8 @@
     {3, {{false, 7, 2, 9}, {false, 8, 1, 10}, {false, 9, 2, 9}}},
 };
 
+// No two segments share a pixel: the clock relies on it to erase or add one segment of a
+// digit without touching the others.
 const char* const DIGIT_SEGMENTS[10] = {
     "abcdef",  // 0
     "bc",      // 1
@@ -59,6 +61,37 @@
     }
 }
 
+// Draws one segment, 0 for a to 6 for g, of the cell at (x, y) in the current colour.
+void draw_segment(int index, int16_t x, int16_t y) {
+    const Segment& seg = SEGMENT_RUNS[index];
+    for (int i = 0; i < seg.run_count; ++i)
+        draw_run(seg.runs[i], x, y);
+}
+
+// The segments of a digit as a set of bits, bit 0 for a to bit 6 for g; any other character,
+// the colon included, has none.
+uint8_t segment_set(LetterCode ch) {
+    if (ch < '0' || ch > '9') return 0;
+    uint8_t set = 0;
+    for (const char* s = DIGIT_SEGMENTS[ch - '0']; *s; ++s)
+        set = static_cast<uint8_t>(set | (1 << (*s - 'a')));
+    return set;
+}
+
+// Draws the segments that ch has and other lacks, in the current colour.
+void draw_extra_segments(LetterCode ch, LetterCode other, int16_t x, int16_t y) {
+    const int extra = segment_set(ch) & ~segment_set(other);
+    for (int i = 0; i < SEGMENT_COUNT; ++i)
+        if (extra & (1 << i)) draw_segment(i, x, y);
+}
+
+// The same for each character of text against the one in the same cell of other.
+void draw_extra_text(int16_t x, int16_t y, const Text160& text, const Text160& other) {
+    for (int i = 0; i < text.length && i < other.length; ++i)
+        draw_extra_segments(text.codes[i], other.codes[i],
+                            static_cast<int16_t>(x + i * CLOCK_PITCH), y);
+}
+
 // A value as two decimal digits, a leading zero for values below 10.
 Text160 field_text(uint8_t value) {
     Text160 t;
@@ -85,24 +118,27 @@
 };
 ShownTime shown;
 
-// Erases the glyphs of the time last shown at (x, y) that differ from the time about to be
-// drawn, so no segment of an older time stays between two calls.
+// Erases the segments of the time last shown at (x, y) that the time about to be drawn does
+// not cover, so no segment of an older time stays between two calls.
 void erase_stale_glyphs(int16_t x, int16_t y, const Text160& now, uint8_t erase_colour) {
     if (!shown.on_screen || shown.x != x || shown.y != y) return;
     set_draw_colour(erase_colour);
-    for (int i = 0; i < shown.text.length && i < now.length; ++i)
-        if (shown.text.codes[i] != now.codes[i])
-            draw_clock_glyph(shown.text.codes[i], static_cast<int16_t>(x + i * CLOCK_PITCH), y);
+    draw_extra_text(x, y, shown.text, now);
 }
 
-// Replaces a field of the shown time at (x, y): the old glyphs again in the erase colour, then
-// the new ones in black.
-void redraw_field(int16_t x, int16_t y, const Text160& old_text, const Text160& new_text,
+// Brings the field of the shown time at (x, y) to value: the segments only the old digits
+// have are drawn in the erase colour, then those only the new digits have in black. Segments
+// common to both are left alone. The shown value and its text are updated to match.
+void update_field(int16_t x, int16_t y, uint8_t value, uint8_t& shown_value, Text160& text,
                   uint8_t erase_colour) {
+    if (value == shown_value) return;
+    const Text160 now = field_text(value);
     set_draw_colour(erase_colour);
-    draw_clock_text(x, y, old_text);
+    draw_extra_text(x, y, text, now);
     set_colour_black();
-    draw_clock_text(x, y, new_text);
+    draw_extra_text(x, y, now, text);
+    text = now;
+    shown_value = value;
 }
 
 } // namespace
@@ -114,11 +150,8 @@
         return;
     }
     if (ch < '0' || ch > '9') return;
-    for (const char* s = DIGIT_SEGMENTS[ch - '0']; *s; ++s) {
-        const Segment& seg = SEGMENT_RUNS[*s - 'a'];
-        for (int i = 0; i < seg.run_count; ++i)
-            draw_run(seg.runs[i], x, y);
-    }
+    for (const char* s = DIGIT_SEGMENTS[ch - '0']; *s; ++s)
+        draw_segment(*s - 'a', x, y);
 }
 
 void draw_clock_text(int16_t x, int16_t y, const Text160& text) {
@@ -144,33 +177,9 @@
     // shows the moment the time service reports it.
     do {
         t = dos_get_time();
-        if (t.second != shown_second) {
-            const Text160 old = ss;
-            ss = field_text(t.second);
-            if (old.codes[0] == ss.codes[0]) {
-                // Only the units digit changed.
-                const auto ux = static_cast<int16_t>(sx + CLOCK_PITCH);
-                set_draw_colour(erase_colour);
-                draw_clock_glyph(old.codes[1], ux, y);
-                set_colour_black();
-                draw_clock_glyph(ss.codes[1], ux, y);
-            } else {
-                redraw_field(sx, y, old, ss, erase_colour);
-            }
-            shown_second = t.second;
-        }
-        if (t.minute != shown_minute) {
-            const Text160 old = mm;
-            mm = field_text(t.minute);
-            redraw_field(mx, y, old, mm, erase_colour);
-            shown_minute = t.minute;
-        }
-        if (t.hour != shown_hour) {
-            const Text160 old = hh;
-            hh = field_text(t.hour);
-            redraw_field(x, y, old, hh, erase_colour);
-            shown_hour = t.hour;
-        }
+        update_field(sx, y, t.second, shown_second, ss, erase_colour);
+        update_field(mx, y, t.minute, shown_minute, mm, erase_colour);
+        update_field(x, y, t.hour, shown_hour, hh, erase_colour);
     } while (!key_waiting());
 
     shown.on_screen = true;
